The backup tests check much of a written pair as raw bytes, but they don't read the per-second entries or the event table back through the archive reader. The video file is walked backwards in the block test, and there the audio record between the frames is never read. A decoding mistake on those paths would go unnoticed. Please cover reading back entries, events, split times, and records forwards with their payloads. Also cover damaged index files: a first entry far outside the list, an event table cut short by an empty channel mask, and one with no end mark.

The purpose of these tests is to pin down the backup pair from both sides: what the writer puts into the files, and what the reader makes of them. The writer's side is in good shape. In the split test, for example, `LoadBE32` takes the start time 103 straight out of the event table and the split time out of the header. Such a check proves that the bytes are right, but it says nothing about the function that later turns them into an `IdxEvent`.

The reader declares `ReadEntry` for one per-second entry and `ReadEvents` for the event table. Both carry rules that raw byte checks cannot touch. An entry is returned only when its offset lies in the list on an entry boundary, and the event table ends at the first record with channel mask 0 or after 32,768 records. If either rule broke, the byte comparisons here would still succeed, so these rules need checks of their own.

The block test has a similar gap for the video file. It follows `ReadIndexRvs` from the record at 1392 and expects 1100, 808, 356 and 64. Back-links lead from video record to video record, so the audio record at 648 does not appear in that list. Nothing in that walk notices whether the reader recognises the audio record, takes the right mask from it, or finds where it ends.

I therefore add a forward walk after the backward one. It starts at `kFirstRecordOffset` and moves on with `End()` until `ReadIndex` finds no further record before `segments[1].endOffset`. The expected offsets are 64, 356, 648, 808, 1100 and 1392. A frame with the default payload takes 192 + 100 = 292 bytes, and the two-channel audio record takes 64 + 96 = 160, so after 648 the next record must start at 808. The walk has to stop exactly at the segment's end, which the last check states.

Within that walk the audio record gets extra attention, because it has a different header from the frames. Its channel mask must be 0x3 and its back-link 356, the video record before it. Each payload is read with `ReadPayload` and compared with the bytes of `vid` at `payloadOffset`. That catches a `ReadPayload` that takes its bytes from another place than `payloadOffset`, a mistake that a comparison of lengths alone could miss.

For the entries I compare `ReadEntry` with the index bytes at the same offset instead of repeating a list of numbers. The bytes are the reference for this purpose, and the new question is whether the decoder agrees with them. First I require `entryEnd` to be three entries beyond `kEntryListOffset`, because the loop runs up to that limit. Without this requirement an `entryEnd` that is too small would shorten the loop, and the test would pass without having looked at much.

Two offsets must be refused there. `kEntryListOffset + 4` lies inside the list but in the middle of an entry, so a careless reader would combine the audio word of the first entry with the video word of the second. `entryEnd` itself is aligned, but it is the first byte behind the list, where the trailer begins. The two cases cover the alignment rule and the upper bound separately, so a failure shows which of the two is broken.

In the split test the present lines already check 103 as the start in the second pair's table. Read back, that pair must yield exactly one event from 103 to 110 with mask 1 and kind 2, and the first pair must yield the event from 101 to 102. The end, the mask and the kind are not checked for either pair by the byte lines around this place, although they are fields of every decoded event. These checks have to stand before the files are renamed, because they open them by their original paths.

The split times belong in the same place. The chaining depends on the header split time of one pair being equal to the trailer split time of the pair before it, and on 0 never chaining. I check both values as `ReadIndexFile` returns them: 0 in the header of the first pair, the same split time in its trailer and in the second header, and 0 in the second trailer. If the chaining further down fails, these lines tell whether the reader or the ordering is at fault.

The hostile test already stores 0x7FFFFFF0 as the first entry of a block and expects `BuildSegments` to return nothing. That covers the combined result, but it does not show that `ReadEntry` itself refuses such an offset. Passing `file->blocks[0].firstEntry` to it directly makes the bound explicit. The offset is a multiple of eight, as is `kEntryListOffset`, so alignment cannot be the reason for the refusal, and only the range check remains.

The event table needs its own test, because the damage it has to withstand differs from that of the other structures. I write one pair with three events of different masks and kinds, all within the span of the frames from 100 to 103, and compare what `ReadEvents` returns with the table's bytes. I index both by slot and do not assume that the events keep the order in which they were sent. The writer probably keeps it, but that is not what this test is about.

The same index is then damaged twice. With the mask of the second slot set to 0, the reader must return one event, even though the third slot still holds a good one. With a mask of 1 in all 32,768 slots there is no end mark left, and the result must have exactly `kMaxEvents` events. Directly behind the last slot comes the entry list, so a reader without the bound would report entries as events.

Both this test and the hostile one write changed bytes back to an existing file. The hostile test does so with two long `std::ofstream` expressions that never look at the result. A small function beside `ReadAll` replaces them and asserts that the stream is still good after flushing, so a failed write cannot pass for a reader that copes with damage. Opening an index and reading its events also happens several times, so it gets a function as well, which reports the file's error when it cannot be opened.

I considered corrupting the files through `CFile`, but it offers only read-only opening and the creation of new files, so a plain stream is the simpler tool. I also leave the existing byte checks in place, because they pin the stored format, and the reader could agree with a writer that had drifted from it. Whether another test already covers parts of `ReadEvents` still has to be checked, but these cases use pairs that a writer has just produced, so they are worth having here in any case.

@@ -27,6 +27,21 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content, for the tests that damage a pair.
+void WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::vector<IdxEvent> EventsOf(const std::filesystem::path& path) {
+    CFile idxFile = CFile::OpenRead(path);
+    EXPECT_TRUE(idxFile.IsOpen()) << idxFile.Error();
+    return ReadEvents(idxFile);
 }
 
 class BackupFilesTest : public testing::CTempFolderTest {
@@ -137,6 +152,17 @@
     // Read back: two segments, a start inside the first at its second's entry.
     const auto file = ReadIndexFile(pair.idx);
     ASSERT_TRUE(file);
+    // The reader's entries are the list's bytes, on entry boundaries and before the trailer.
+    ASSERT_EQ(file->entryEnd, kEntryListOffset + 3 * kEntrySize);
+    CFile idxFile = CFile::OpenRead(pair.idx);
+    for (std::size_t at = kEntryListOffset; at < file->entryEnd; at += kEntrySize) {
+        const auto entry = ReadEntry(idxFile, *file, at);
+        ASSERT_TRUE(entry) << at;
+        EXPECT_EQ(entry->video, LoadBE32(idx.data() + at));
+        EXPECT_EQ(entry->audio, LoadBE32(idx.data() + at + 4));
+    }
+    EXPECT_FALSE(ReadEntry(idxFile, *file, kEntryListOffset + 4));
+    EXPECT_FALSE(ReadEntry(idxFile, *file, file->entryEnd));
     const auto segments = BuildSegments(std::vector{*file}, 101);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].positionOffset, 808u);
@@ -153,6 +179,23 @@
         walk.push_back(r->offset);
     }
     EXPECT_EQ(walk, (std::vector<std::uint64_t>{1100, 808, 356, 64}));
+    // Forwards the audio between the frames is read too, each record with its own payload.
+    walk.clear();
+    std::uint64_t at = kFirstRecordOffset;
+    while (auto r = reader.ReadIndex(at, segments[1].endOffset)) {
+        walk.push_back(r->offset);
+        EXPECT_EQ(r->kind == VidRecord::Kind::Audio, r->offset == 648u);
+        if (r->kind == VidRecord::Kind::Audio) {
+            EXPECT_EQ(r->audio.channelMask, 0x3u);
+            EXPECT_EQ(r->audio.backLink, 356u);
+        }
+        std::vector<std::uint8_t> payload;
+        ASSERT_TRUE(reader.ReadPayload(*r, payload));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), vid.data() + r->payloadOffset));
+        at = r->End();
+    }
+    EXPECT_EQ(walk, (std::vector<std::uint64_t>{64, 356, 648, 808, 1100, 1392}));
+    EXPECT_EQ(at, segments[1].endOffset);
 }
 
 TEST_F(BackupFilesTest, AnExemptFrameAtAPairsStartOpensNoBlockOfItsOwn) {
@@ -219,6 +262,24 @@
     EXPECT_EQ(LoadBE32(idx2.data() + kEventTableOffset), 103u);
     EXPECT_EQ(LoadBE32(idx2.data() + 32), first.trailerSplit);
     EXPECT_EQ(LoadBE32(idx2.data() + idx2.size() - 64 + 32), 0u);
+    // The same through the reader: the split times, and the one event of each pair's span.
+    const auto file1 = ReadIndexFile(first.idx);
+    const auto file2 = ReadIndexFile(second.idx);
+    ASSERT_TRUE(file1 && file2);
+    EXPECT_EQ(file1->header.splitTime, 0u);
+    EXPECT_EQ(file1->trailerSplit, first.trailerSplit);
+    EXPECT_EQ(file2->header.splitTime, first.trailerSplit);
+    EXPECT_EQ(file2->trailerSplit, 0u);
+    const auto events1 = EventsOf(first.idx);
+    const auto events2 = EventsOf(second.idx);
+    ASSERT_EQ(events1.size(), 1u);
+    ASSERT_EQ(events2.size(), 1u);
+    EXPECT_EQ(events1[0].start, 101u);
+    EXPECT_EQ(events1[0].end, 102u);
+    EXPECT_EQ(events2[0].start, 103u);
+    EXPECT_EQ(events2[0].end, 110u);
+    EXPECT_EQ(events2[0].mask, 1u);
+    EXPECT_EQ(events2[0].kind, 2);
 
     // The second pair starts earlier by name order only if renamed: chaining goes by
     // split times, and split time 0 never chains.
@@ -350,14 +411,14 @@
     protocol::StoreBE32(vid.data() + 356 + 32, 356);
     protocol::StoreBE32(idx.data() + 64 + 32, 0xFFFFFFFFu);
     protocol::StoreBE32(idx.data() + 192 + 32, 0x7FFFFFF0u);  // first entry far outside
-    std::ofstream(pair.vid, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(vid.data()), static_cast<std::streamsize>(vid.size()));
-    std::ofstream(pair.idx, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(idx.data()), static_cast<std::streamsize>(idx.size()));
+    WriteAll(pair.vid, vid);
+    WriteAll(pair.idx, idx);
     const auto file = ReadIndexFile(pair.idx);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->blocks.size(), kMaxBlocks);
     EXPECT_TRUE(BuildSegments(std::vector{*file}, 100).empty());
+    CFile idxFile = CFile::OpenRead(pair.idx);
+    EXPECT_FALSE(ReadEntry(idxFile, *file, file->blocks[0].firstEntry));
     CVidReader reader;
     ASSERT_TRUE(reader.Open(pair.vid));
     const auto second = reader.ReadIndex(356, reader.Size());
@@ -369,6 +430,41 @@
     std::string error;
     EXPECT_FALSE(ReadIndexFile(pair.idx, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BackupFilesTest, TheEventTableEndsAtItsFirstEmptyMaskAndAtItsLastSlot) {
+    CBackupWriter w(Options());
+    ASSERT_TRUE(w.Open());
+    Put(w, EventRecord({{.start = 100, .end = 101, .mask = 0x1, .kind = 1},
+                        {.start = 101, .end = 102, .mask = 0x8, .kind = 2},
+                        {.start = 102, .end = 103, .mask = 0x8001, .kind = 7}}));
+    for (std::uint32_t t = 100; t < 104; ++t) {
+        Put(w, VideoRecord({.time = t}));
+    }
+    ASSERT_TRUE(w.Close());
+    const auto& pair = w.Pairs()[0];
+    auto idx = ReadAll(pair.idx);
+    const auto events = EventsOf(pair.idx);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::uint8_t* raw = idx.data() + kEventTableOffset + i * kEventRecordSize;
+        EXPECT_EQ(events[i].start, LoadBE32(raw));
+        EXPECT_EQ(events[i].end, LoadBE32(raw + 4));
+        EXPECT_EQ(events[i].mask, LoadBE32(raw + 8));
+        EXPECT_EQ(events[i].kind, raw[12]);
+    }
+    // An empty mask in the second slot hides the third as well.
+    protocol::StoreBE32(idx.data() + kEventTableOffset + kEventRecordSize + 8, 0);
+    WriteAll(pair.idx, idx);
+    const auto cut = EventsOf(pair.idx);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].start, events[0].start);
+    // Without any empty mask the table ends where the entry list begins.
+    for (std::size_t slot = 0; slot < kMaxEvents; ++slot) {
+        protocol::StoreBE32(idx.data() + kEventTableOffset + slot * kEventRecordSize + 8, 1);
+    }
+    WriteAll(pair.idx, idx);
+    EXPECT_EQ(EventsOf(pair.idx).size(), kMaxEvents);
 }
 
 // A record's stated payload is believed only up to what its kind can hold: an audio block
